The row height tests make their changes one kind at a time: replacements run in one loop, moves in another, and the list is emptied last, with nothing done to it afterwards. A sum that goes wrong only when a move follows a spacing change, or when rows return to an emptied list, could slip through. Please cover long mixed sequences of spacing changes, replacements, moves and single height changes that start without rows and empty the list along the way. The sums, row count, emptiness and spacing should be checked after each step, and a failure should name the step.

The test of changes is organised by kind. One loop goes over the `replaces` table, a later one goes over the `moves` table, and a further loop sets single rows. The last thing that happens is `sums.replace(0, sums.size(), {})`, followed by one comparison, and then the test ends. Each kind of change is therefore checked well by itself, but always in the same order and from a state that the table author picked.

That order matters because of how `VexlorRowHeights` works. It keeps the heights in one vector and a Fenwick tree in another, and each node of the tree includes the spacing of its rows. Setting one height updates the tree in O(log n), while replacing or moving rows goes through a rebuild from the first changed row on. A stale node left by one kind of change might only show up once another kind reads it or builds on it. A fixed order of kinds exercises few of those pairs, and it never tries anything on a list that has just become empty.

I want one more test that mixes the kinds in a single long run and compares against `PlainSums` after each step. The alternative that the present code suggests is a longer table, with a column for the kind of change. I decide against it, because somebody would have to work out valid indices by hand for every row as the list grows and shrinks. A seeded `std::mt19937` does this from the current size, and its output sequence is fixed by the standard, so the same seed gives the same run everywhere.

The first obstacle is that the plain side of a replacement and of a move is written out inside the existing loops, as an `erase` plus `insert` and as two `std::rotate` calls. The new test needs exactly the same operations, and a second copy of the rotate ranges would be an easy place for a mistake. I move them into `PlainSums` as `replace` and `move`, and the existing loops call those. The model then applies its own changes, and both tests share one definition of what a correct change is.

The behaviour of the existing loops has to stay the same. For heights 10, 20, 30, replacing one row from index 1 by 5 and 0 gives 10, 5, 0, 30 under the present inline code. It gives the same under the member function, because `erase` returns the position where the rows were taken out and `insert` puts the new ones there. Moving row 0 to index 2 in 10, 20, 30 gives 20, 30, 10 both ways, since the rotate ranges are carried over unchanged. When `from` equals `to`, the else branch rotates a single element, which leaves the list as it is.

The second obstacle is random heights. The present `heights` lambda captures the test's generator, so another test cannot use it. I turn its body into a `randomHeights` function that takes the generator as a parameter, and the lambda becomes a call to it. It still draws `random() % 40` once per row in the same order, so the existing test keeps the heights that it has today. Zero stays a possible height, which is important because with zero spacing such rows share their top with the next one.

The comparison helper is also worth sharpening at this point. `expectSameSums` checks `size()` and then the heights and sums, but not `empty()` or `spacing()`. In a run that keeps changing the spacing and keeps emptying the list, those two accessors are part of the state that I am comparing. I add them right after the size check, where a mismatch stops the helper before it reports sums that are wrong merely as a consequence.

The run itself starts from a default-constructed object and compares it once before anything happens. Each step then picks a kind from the current size. A list without rows can only get a new spacing or a replacement, because a move or a single height needs a row to act on. For a replacement, `first` may equal the size, which appends, and `count` is at most the number of rows from `first` on, so each range is valid. The spacing is drawn from 0 to 9, so the case of no spacing at all can come up as well.

Emptying the list should not be left to chance, so every fiftieth step replaces all the rows by none. With 300 steps this happens six times, and after each time but the last there are 49 more steps that begin on an empty list. Here is an example of what such a stretch covers. After the list is emptied, the spacing becomes 6 and rows of 10, 0 and 5 come in. The tops must then be 0, 16 and 22, a further row would start at 33, and the total is 27. An offset of 15 still belongs to row 0, and 16 belongs to row 1. Today the test ends at the empty list, so nothing checks these values there.

Failure output needs some care. The assertions in `expectSameSums` are fatal, but a fatal failure in a helper returns only from the helper, not from the test that called it. Without a guard, one wrong node at step 40 could be followed by hundreds of further reports. I check `HasFatalFailure()` after each step's comparison and return, so the first divergence in the steps is the one that is shown. The trace gives the step number and the kind of change, and with the fixed seed that is enough to reach the same state again in a debugger.

Running time is a small concern, because the plain `indexAt` walks the rows and calls `top` for each of them, at every offset in the list. A replacement adds at most seven rows, and the number it removes tends to grow with the length of the list, so the list should stay at a few dozen rows at most. At that length, 300 steps should be cheap, and I see no need for an explicit limit on the size.

Every expectation follows from the documented contract of the header: `top` includes the spacing after each earlier row, `total` leaves out the last one, and `indexAt` gives -1 without rows. I rely on nothing about how the tree is rebuilt, so the test should survive a different implementation. The existing cases and their trace texts stay, and all their checks still apply, with the two accessor checks in addition.

@@ -31,6 +31,21 @@
                 found = int(i);
         return found;
     }
+
+    // The changes made to the heights themselves, with no sums to keep.
+    void replace(size_t first, size_t count, const std::vector<int> &added)
+    {
+        const auto at = heights.begin() + std::ptrdiff_t(first);
+        heights.insert(heights.erase(at, at + std::ptrdiff_t(count)), added.begin(), added.end());
+    }
+    void move(size_t from, size_t to)
+    {
+        const auto begin = heights.begin();
+        if (from > to)
+            std::rotate(begin + std::ptrdiff_t(to), begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(from + 1));
+        else
+            std::rotate(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(from + 1), begin + std::ptrdiff_t(to + 1));
+    }
 };
 
 // Every sum of `sums` against the plain ones, at every row and at offsets all around them.
@@ -38,6 +53,8 @@
 {
     SCOPED_TRACE(after);
     ASSERT_EQ(sums.size(), plain.heights.size());
+    ASSERT_EQ(sums.empty(), plain.heights.empty());
+    ASSERT_EQ(sums.spacing(), plain.spacing);
     for (size_t i = 0; i < plain.heights.size(); ++i)
         ASSERT_EQ(sums.height(i), plain.heights[i]) << "row " << i;
     for (size_t i = 0; i <= plain.heights.size(); ++i)
@@ -45,6 +62,14 @@
     ASSERT_EQ(sums.total(), plain.total());
     for (int y = -5; y <= plain.total() + 5; ++y)
         ASSERT_EQ(sums.indexAt(y), plain.indexAt(y)) << "at " << y;
+}
+
+// Heights for `count` rows, zero-height ones among them.
+std::vector<int> randomHeights(std::mt19937 &random, size_t count)
+{
+    std::vector<int> made(count);
+    std::generate(made.begin(), made.end(), [&] { return int(random() % 40); });
+    return made;
 }
 
 } // namespace
@@ -103,11 +128,7 @@
 {
     std::mt19937 random(7);
     const auto height = [&] { return int(random() % 40); }; // zero-height rows too
-    const auto heights = [&](size_t count) {
-        std::vector<int> made(count);
-        std::generate(made.begin(), made.end(), height);
-        return made;
-    };
+    const auto heights = [&](size_t count) { return randomHeights(random, count); };
 
     VexlorRowHeights sums;
     PlainSums plain;
@@ -128,9 +149,7 @@
     for (const Replace &r : replaces) {
         const std::vector<int> added = heights(r.added);
         sums.replace(r.first, r.count, added);
-        plain.heights.erase(plain.heights.begin() + std::ptrdiff_t(r.first),
-                            plain.heights.begin() + std::ptrdiff_t(r.first + r.count));
-        plain.heights.insert(plain.heights.begin() + std::ptrdiff_t(r.first), added.begin(), added.end());
+        plain.replace(r.first, r.count, added);
         expectSameSums(sums, plain,
                        "replace " + std::to_string(r.count) + " from " + std::to_string(r.first) + " by " +
                            std::to_string(r.added));
@@ -139,11 +158,7 @@
     const std::pair<size_t, size_t> moves[] = {{0, 15}, {15, 0}, {3, 4}, {9, 2}, {7, 7}, {14, 15}};
     for (const auto &[from, to] : moves) {
         sums.move(from, to);
-        const auto begin = plain.heights.begin();
-        if (from > to)
-            std::rotate(begin + std::ptrdiff_t(to), begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(from + 1));
-        else
-            std::rotate(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(from + 1), begin + std::ptrdiff_t(to + 1));
+        plain.move(from, to);
         expectSameSums(sums, plain, "move " + std::to_string(from) + " to " + std::to_string(to));
     }
 
@@ -160,3 +175,51 @@
     plain.heights.clear();
     expectSameSums(sums, plain, "every row replaced by none");
 }
+
+// The kinds of change mixed in one run, each made to whatever rows and spacing the ones before it
+// left. The run starts without rows and comes back to none at every fiftieth step.
+TEST(RowHeights, AMixedRunOfChangesKeepsTheSumsOfTheHeights)
+{
+    std::mt19937 random(11);
+    const auto below = [&](size_t bound) { return size_t(random() % bound); };
+
+    VexlorRowHeights sums;
+    PlainSums plain;
+    expectSameSums(sums, plain, "no rows yet");
+
+    for (int step = 1; step <= 300; ++step) {
+        const size_t size = plain.heights.size();
+        const size_t kind = below(size == 0 ? 2 : 4); // moving and setting need a row
+        std::string change;
+        if (step % 50 == 0) {
+            change = "every row removed";
+            sums.replace(0, size, {});
+            plain.replace(0, size, {});
+        } else if (kind == 0) {
+            change = "spacing";
+            plain.spacing = int(below(10));
+            sums.setSpacing(plain.spacing);
+        } else if (kind == 1) {
+            change = "replace";
+            const size_t first = below(size + 1);
+            const size_t count = below(size - first + 1);
+            const std::vector<int> added = randomHeights(random, below(8));
+            sums.replace(first, count, added);
+            plain.replace(first, count, added);
+        } else if (kind == 2) {
+            change = "move";
+            const size_t from = below(size);
+            const size_t to = below(size);
+            sums.move(from, to);
+            plain.move(from, to);
+        } else {
+            change = "set";
+            const size_t index = below(size);
+            plain.heights[index] = int(below(40));
+            sums.set(index, plain.heights[index]);
+        }
+        expectSameSums(sums, plain, "step " + std::to_string(step) + ", " + change);
+        if (HasFatalFailure())
+            return; // the later steps would only repeat it
+    }
+}
